In the two extreme-value tests that run a method beside a helper thread, an exception from the method aborts the whole test program, hiding its message and skipping the remaining tests. Such an exception should fail only its own test, with its message reported.

Both tests start a helper thread that calls `cancelamento.cancela()`, then run `ExecutaMetodo`, and join the thread only on the line of normal flow after the call. If `ExecutaMetodo` throws, the stack unwinds past `relogio.join()` or `vigia.join()` while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. This is a realistic path: `ExecutaMetodo` throws `ErroEntrada` for values the solvers cannot work with, and `std::logic_error` when a method's plan fails its check. A faulty plan is exactly what tests of extreme values may uncover, so the abort would hide the most useful failure.

I catch any exception around the call, join the thread and rethrow. GoogleTest by default catches what leaves a test body and reports its description, so the original text survives. `EXPECT_NO_THROW` would be shorter, but the test would then go on to check a default `ResultadoMetodo`, whose status is `SemSolucao`, and the `Factivel` check would add a second, misleading failure. A deadline on the `Cancelamento` token would remove the thread, but the first test would then stop exercising a cancel that arrives from another thread.

In the correction test the handler must also set `terminou` before joining, as the normal path does. Otherwise the join would probably wait for the watchdog's full time. With the flag set, the join should cost about one 100 ms sleep at most. In the cancel test the handler only waits for `relogio` to finish its own short wait. `r` can no longer be `const`, because it is declared before the `try` block and assigned inside it.

Suppose the "correcao" run throws `std::logic_error`. Today the process terminates at the unwinding of `vigia`; with the handler, `vigia` is joined and that one test fails with the exception's text. If the run returns `Factivel` with a plan, the handler is never entered and the same checks pass as today. Forcing a throw temporarily in each test is a good way to confirm that the tests after it still run.

@@ -111,7 +111,14 @@
         cancelamento.cancela();
     });
     const auto inicio = std::chrono::steady_clock::now();
-    const ResultadoMetodo r = ExecutaMetodo(MetodoPorIdentificador("relaxado")[0], inst, parametros);
+    ResultadoMetodo r;
+    try {
+        r = ExecutaMetodo(MetodoPorIdentificador("relaxado")[0], inst, parametros);
+    } catch (...) {
+        // Leaving with the thread unjoined would end the whole test program, not just this test.
+        relogio.join();
+        throw;
+    }
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     relogio.join();
@@ -134,7 +141,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancelamento.cancela();
     });
-    const ResultadoMetodo r = ExecutaMetodo(MetodoPorIdentificador("correcao")[0], inst, parametros);
+    ResultadoMetodo r;
+    try {
+        r = ExecutaMetodo(MetodoPorIdentificador("correcao")[0], inst, parametros);
+    } catch (...) {
+        // Release and join the watchdog first: unjoined, it would end the whole test program.
+        terminou = true;
+        vigia.join();
+        throw;
+    }
     terminou = true;
     vigia.join();
     EXPECT_EQ(r.status, StatusMetodo::Factivel);
